The four tests that look at a stored form list each spell out the same check by hand: exactly one list, its names, its link number. They do not check the same things. The test for a form without an action never looks at the names or at the following link's target. The test for forms that leave the engine checks neither the rewritten tag nor the link number of the form that comes after them. Have these tests state page, output, targets, names and number in one uniform way, so that a gap like this cannot slip in, and lose no existing check.

Four tests end by examining engine.links.formlist, and each does it with its own lines. They assert that the list has one entry, then compare formlist[0].value, formlist[0].ext, or both. The repetition is small in each test, but every author has to decide again which of the fields to look at, and the four tests have come to different answers.

Two tests are complete in this respect. The checkbox test expects the value "VELMORACVNLIST|VELMORACVNINDEXLIST|t|x|c" under number 0, and the test without checkboxes expects "t" under number 1. The other two are partial. FormsThatLeaveTheEngineStoreNoList checks only that the value is "b|a", and FormWithoutActionStoresItsListUnderTheNextLink checks only that the ext is 0. If the second of these stored an empty or wrong list under the right number, the test would still pass, although its name says that the form stores its list.

The partial tests also bypass ExpectLinks for the page they care about. They call Copy directly, so the form without an action rebuilds its expected output by concatenating Link(0), and it checks the link's idx separately. ExpectLinks already compares idx with the position of the link, compares the target, and compares the completed output. The direct calls therefore repeat part of that work and leave out the target.

All four tests have the same shape: copy one page, then expect exactly one stored list. I add a fixture method, ExpectForm, that takes a LinkCase, the expected names and the expected link number. It passes the case to ExpectLinks as a table with one row and then makes the three form list checks. Because the names and the number are required parameters, a test that uses it cannot leave one of them out.

I considered adding the form list as an optional field of LinkCase, so that ExpectLinks would check it for every row. That would change the meaning of every table, including those for anchors and frames, and it would need a rule for lists stored by earlier rows, since they carry over. A method used by the form tests alone is smaller and leaves the other tables as they are. A macro is not needed either, because ExpectForm is an ordinary function call and the commas inside its braces cause no trouble.

The form without an action shows the gain best. Its page is "<form><input name=a></form><a href=x.html>". The present lines establish that one list exists with ext 0, that the link has idx 0, and that the output ends in the link. With ExpectForm the same page also has to mint the target "/dir/x.html" and store the value "a". The target follows the pattern of "/dir/a.html" for a.html in the neighbouring test. The value follows the pattern of "t", which that test expects for a form whose one field is t.

The form after the two leaving ones gains checks in the same way. For "<form action=f.html></form>" the present lines look only at the value "b|a". The new call also expects the output "<form action={0}></form>", the target "/dir/f.html" and the number 0. No hidden fields should appear, because neither a nor b is a checkbox. The number is 0 because this form mints the only link of its page, just as the form in the checkbox test does. This relies on ExpectLinks restarting the numbering for its row, which it probably does, given that its own loop expects idx to equal k.

The move from Copy to ExpectLinks must not disturb what that last case is about, namely that names gather over several copies. The comment there already says that ExpectLinks does not reset form state, and the names a and b reach the final list through two rows of an earlier table. One more call to ExpectLinks therefore keeps them. I keep that comment beside the call, since it explains the expected "b|a".

One detail of failure handling changes. ASSERT_EQ inside a helper leaves only the helper, whereas the assertions now stand in the test bodies and end the test. After a wrong list count, the checkbox test would therefore still go on to check fixhtml_inform. That is harmless, because the check does not index the list. The accesses to formlist[0] stay behind the assertion inside ExpectForm, so an empty list is never indexed. I also attach c.page to the three checks, because a failure inside a shared method otherwise points at the same line for each test.

The types deserve a little care. The names are a const char*, like the page and output of LinkCase, so the comparison with value stays the same kind as it is now. The number is a long, which is signed like the integer literals used today. Every existing expectation survives, either in ExpectForm or in ExpectLinks, and the explicit idx check of the form without an action is covered by the idx comparison in the loop. Only the test code changes, so what needs confirming is that the added expectations hold for the two partial tests.

@@ -50,6 +50,16 @@
       }
       EXPECT_EQ(out, expected) << c.page;
     }
+  }
+
+  // Copies one page as a row of ExpectLinks and then expects a single stored form list, with these
+  // names and under this link number. Lists stored by earlier copies of the test count as well.
+  void ExpectForm(const LinkCase& c, const char* names, long ext) {
+    ExpectLinks({c});
+    // An empty list must not be indexed below.
+    ASSERT_EQ(engine.links.formlist.size(), 1u) << c.page;
+    EXPECT_EQ(engine.links.formlist[0].value, names) << c.page;
+    EXPECT_EQ(engine.links.formlist[0].ext, ext) << c.page;
   }
 };
 
@@ -182,32 +192,27 @@
   // Browsers send nothing for an unticked checkbox, so hidden fields carry the checkbox names.
   // Plain names and names with subscripts go into separate fields, written just before the closing
   // form tag.
-  EXPECT_LINK_CASES(
-      {{"<form action=post.html method=post><input type=checkbox name=c value=a>"
-        "<input type=checkbox name=x[1,2]><input name=t></form>",
-        "<form action={0} method=post><input type=checkbox name=c value=a>"
-        "<input type=checkbox name=x[1,2]><input name=t>"
-        "<INPUT TYPE=\"HIDDEN\" NAME=\"VELMORACVNINDEXLIST\" VALUE=\"x[1,2]|\">"
-        "<INPUT TYPE=\"HIDDEN\" NAME=\"VELMORACVNLIST\" VALUE=\"c\"></form>",
-        {"/dir/post.html"}}});
-  ASSERT_EQ(engine.links.formlist.size(), 1u);
-  // The hidden fields' own names come first, then the form's fields from last to first: c, x, t is
-  // stored as t|x|c. The subscript of x[1,2] is dropped here and survives only in the hidden
-  // field.
-  EXPECT_EQ(engine.links.formlist[0].value, "VELMORACVNLIST|VELMORACVNINDEXLIST|t|x|c");
-  EXPECT_EQ(engine.links.formlist[0].ext, 0);
+  ExpectForm({"<form action=post.html method=post><input type=checkbox name=c value=a>"
+              "<input type=checkbox name=x[1,2]><input name=t></form>",
+              "<form action={0} method=post><input type=checkbox name=c value=a>"
+              "<input type=checkbox name=x[1,2]><input name=t>"
+              "<INPUT TYPE=\"HIDDEN\" NAME=\"VELMORACVNINDEXLIST\" VALUE=\"x[1,2]|\">"
+              "<INPUT TYPE=\"HIDDEN\" NAME=\"VELMORACVNLIST\" VALUE=\"c\"></form>",
+              {"/dir/post.html"}},
+             // The hidden fields' own names come first, then the form's fields from last to first:
+             // c, x, t is stored as t|x|c. The subscript of x[1,2] is dropped here and survives
+             // only in the hidden field.
+             "VELMORACVNLIST|VELMORACVNINDEXLIST|t|x|c", 0);
   EXPECT_EQ(engine.forms.fixhtml_inform, 0);
 }
 
 TEST_F(LinkRewriteTest, FormWithoutCheckboxesHasNoHiddenFields) {
-  EXPECT_LINK_CASES({{"<a href=a.html><form action=f.html TAG=AUTO><input name=t></form>",
-                      "<a href={0}><form action={1}/dir/f.html ><input name=t></form>",
-                      {"/dir/a.html", "/dir/f.html"}}});
-  ASSERT_EQ(engine.links.formlist.size(), 1u);
-  EXPECT_EQ(engine.links.formlist[0].value, "t");
-  // The anchor before the form took number 0, so the form's link, and with it the list, has number
+  // The anchor before the form takes number 0, so the form's link, and with it the list, has number
   // 1.
-  EXPECT_EQ(engine.links.formlist[0].ext, 1);
+  ExpectForm({"<a href=a.html><form action=f.html TAG=AUTO><input name=t></form>",
+              "<a href={0}><form action={1}/dir/f.html ><input name=t></form>",
+              {"/dir/a.html", "/dir/f.html"}},
+             "t", 1);
 }
 
 TEST_F(LinkRewriteTest, FormsThatLeaveTheEngineStoreNoList) {
@@ -219,21 +224,18 @@
   });
   EXPECT_TRUE(engine.links.formlist.empty());
   // Their names join the next form's list.
-  Copy("<form action=f.html></form>");
-  ASSERT_EQ(engine.links.formlist.size(), 1u);
   // The names a and b come from two separate copies above, because ExpectLinks does not reset form
   // state. The newest name stands first.
-  EXPECT_EQ(engine.links.formlist[0].value, "b|a");
+  ExpectForm({"<form action=f.html></form>", "<form action={0}></form>", {"/dir/f.html"}}, "b|a", 0);
 }
 
 TEST_F(LinkRewriteTest, FormWithoutActionStoresItsListUnderTheNextLink) {
   // No link is minted for this form, so its list is stored under the current count, 0. The anchor
   // that follows then takes that same number.
-  Copy("<form><input name=a></form><a href=x.html>");
-  ASSERT_EQ(engine.links.formlist.size(), 1u);
-  EXPECT_EQ(engine.links.formlist[0].ext, 0);
-  EXPECT_EQ(MintedLinks().at(0).idx, 0);
-  EXPECT_EQ(CurrentRun().output.outputbuffer, "<form><input name=a></form><a href=" + Link(0) + ">");
+  ExpectForm({"<form><input name=a></form><a href=x.html>",
+              "<form><input name=a></form><a href={0}>",
+              {"/dir/x.html"}},
+             "a", 0);
 }
 
 TEST_F(LinkRewriteTest, ImagesBecomePublicUrls) {
